The settings tests do not establish that a write stays in the file that is selected. No test saves into the per-user copy and then looks at the shipped default, or edits two files in turn and compares them. The program selects one file at a time and goes back to the main one, so a leak between files would overwrite a player's settings unnoticed. Extend the tests to cover the default and its copy, failed selections, a file used where it stands, whole-section writes beside another section, and switching between two files. The program's behaviour does not change.

The settings code keeps one current file in CurrentIniFile, and the read and write functions take no file argument. The header describes the intended pattern: a caller selects the file it needs, reads or writes, and selects the main settings file again. Correctness therefore rests on a write reaching the selected file and no other one. The present tests mostly check which path is selected and what a read returns straight afterwards. That is weaker than the promise.

The test of the copied default shows the gap clearly. It changes the default to Version=2, selects the file again and expects to read 1, which proves that the copy is not refreshed. It stops there without writing through the selection. If WriteIniString put the value into the program folder's file instead of the copy, these lines would still pass. I want to write 3 while the copy is selected, then require the default's text to be exactly the Version=2 text, and then select the file again and read 3. That also shows that a saved value survives the next selection, which is the reason for having a copy.

The failure cases compare CurrentIniFile with main after each refused name. An unchanged path is good evidence, but a caller cares about what it reads next. Reading k inside the same loop, with 1 as the expected value and 0 as the default, ties the refusal to the contents. If a refused name such as folder.ini left the path alone but broke reading, the present checks would pass, while the new one would get 0 and name the case.

The file selected as ./here.ini has a comment saying that it is used where it stands and never copied, yet the lines below it only check the path and the value 2. I make the comment testable. After writing 3, there must be no regular file of that name under DataFolder, the main file must still give 1, and ./here.ini must give 3 when it is selected again. The final read matters because without it a write that was silently lost would satisfy the other two checks.

Section writes carry a similar risk inside one file. The present lines write User1 and read it back, which would succeed even if the write threw away the rest of the file. Reading MusicVolume after the User1 checks, and expecting the 80 saved earlier in that test, covers this. I leave out any claim about replacing a section that already has lines, because that is a separate question from whether other sections survive.

The central pattern deserves a test of its own, using two files that share a section and a key. The first starts with Level=1 and the second with Level=2. I write 10 to the first and check that the second file's text is unchanged before it is even selected. Then I select the second, read 2, write 20, and return to each in turn, expecting 10 and 20. The User1 section goes through the same sequence: it must be empty in the second file at first, and must end as one line in the first file and two in the second. Using the same names on both sides is deliberate, since different keys would hide a mix-up.

I considered comparing the full text of the files after each write, but that would fix the spacing and layout that the writer chooses, which is not what these tests are about. I compare raw text only for files that must not have been written, where the expected text is exactly what the test put there. Written values are read back through the settings functions.

No production code has to change, and the existing checks all stay. The additions need only functions that Settings.h, FileSystem.h and TestSupport.h already declare, so no new include is required. Each test works inside its own TempFolder, so the extra writes stay in a scratch folder that is removed afterwards. I expect the program to satisfy the new checks as it stands, because they follow from the documented rule of one current file.

@@ -50,6 +50,11 @@
     dir.Write("zell_game.ini", "[Game]\nVersion=2\n");
     ASSERT_TRUE(SelectIniFile("zell_game.ini", true));
     EXPECT_EQ(ReadIniInt("Game", "Version", 0), 1);
+    // Writes go to the copy: the default stays as it was, and the next run finds the saved value.
+    WriteIniString("Game", "Version", "3");
+    EXPECT_EQ(dir.Read("zell_game.ini"), "[Game]\nVersion=2\n");
+    ASSERT_TRUE(SelectIniFile("zell_game.ini", true));
+    EXPECT_EQ(ReadIniInt("Game", "Version", 0), 3);
 }
 
 TEST(Settings, SelectIniFileFailuresKeepTheCurrentFile) {
@@ -74,11 +79,20 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(SelectIniFile(c.name, c.copy)) << c.name;
         EXPECT_EQ(CurrentIniFile, main) << c.name;
+        EXPECT_EQ(ReadIniInt("A", "k", 0), 1) << c.name;  // still read from the main file
     }
     dir.Write("here.ini", "[A]\nk=2\n");
     ASSERT_TRUE(SelectIniFile("./here.ini", false));  // used where it stands, never copied
     EXPECT_EQ(CurrentIniFile, "./here.ini");
     EXPECT_EQ(ReadIniInt("A", "k", 0), 2);
+    // A write stays in that file: no copy appears in the data folder and the main file keeps its value.
+    WriteIniString("A", "k", "3");
+    EXPECT_FALSE(platform::IsRegularFile(DataFolder + "here.ini"));
+    ASSERT_TRUE(SelectIniFile("main.ini", true));
+    EXPECT_EQ(CurrentIniFile, main);
+    EXPECT_EQ(ReadIniInt("A", "k", 0), 1);
+    ASSERT_TRUE(SelectIniFile("./here.ini", false));
+    EXPECT_EQ(ReadIniInt("A", "k", 0), 3);
 }
 
 TEST(Settings, ReadsAndWritesGoToTheCurrentFile) {
@@ -101,9 +115,34 @@
     int n = ReadIniSection("User1", buffer.data());
     EXPECT_EQ(std::string(buffer.data(), n), std::string("Name=Ann\0Lifes=3\0", 17));
     EXPECT_EQ(ReadIniSectionLines("User1"), (std::vector<std::string>{"Name=Ann", "Lifes=3"}));
+    // Writing a whole section leaves the other sections of the file alone.
+    EXPECT_EQ(ReadIniInt("Sound", "MusicVolume", 0), 80);
     // The unbounded reader keeps sections longer than the buffer whole.
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i) many.push_back("Key" + std::to_string(i) + "=" + std::string(10, 'v'));
     WriteIniSectionLines("Huge", many);
     EXPECT_EQ(ReadIniSectionLines("Huge"), many);
 }
+
+// Callers select another file for a while and then go back, so the same section and key in two
+// files must stay two separate values.
+TEST(Settings, SwitchingFilesKeepsTheirValuesApart) {
+    test::TempFolder dir;
+    dir.Write("first.ini", "[Game]\nLevel=1\n");
+    dir.Write("second.ini", "[Game]\nLevel=2\n");
+    ASSERT_TRUE(SelectIniFile("./first.ini", false));
+    WriteIniString("Game", "Level", "10");
+    WriteIniSectionLines("User1", {"Lifes=3"});
+    EXPECT_EQ(dir.Read("second.ini"), "[Game]\nLevel=2\n");
+    ASSERT_TRUE(SelectIniFile("./second.ini", false));
+    EXPECT_EQ(ReadIniInt("Game", "Level", 0), 2);
+    EXPECT_TRUE(ReadIniSectionLines("User1").empty());
+    WriteIniString("Game", "Level", "20");
+    WriteIniSectionLines("User1", {"Lifes=5", "Score=100"});
+    ASSERT_TRUE(SelectIniFile("./first.ini", false));
+    EXPECT_EQ(ReadIniInt("Game", "Level", 0), 10);
+    EXPECT_EQ(ReadIniSectionLines("User1"), (std::vector<std::string>{"Lifes=3"}));
+    ASSERT_TRUE(SelectIniFile("./second.ini", false));
+    EXPECT_EQ(ReadIniInt("Game", "Level", 0), 20);
+    EXPECT_EQ(ReadIniSectionLines("User1"), (std::vector<std::string>{"Lifes=5", "Score=100"}));
+}
